The demo preview pictures draw the category heading and the item name at fixed font sizes, whatever their length. A long name is wider than the 128-pixel icon or the 552-pixel picture allows, so part of it is lost or runs over the icon's frame, and the user cannot tell which item is previewed. Long headings and names should stay readable, in smaller type where needed, clear of the frame and the side edges. If one still cannot fit, it should visibly end in an ellipsis, and the heading's place in the list, such as 3/12, should survive. Texts that fit comfortably should look as they do today.

The name is the point of these pictures: the background design only tells items apart, while the text says which item it is. Yet the name goes to `shadowedText` with a font of 17 pixels on the small icon and 40 pixels on the large picture, and nothing compares the resulting width with the box. The heading has the same problem at 18 pixels, and it also grows by the place in the list when `count` is above 1.

A name of eight full-width Chinese characters shows the small case. If each character advances by one font size, it measures about 136 pixels at size 17, but the box is 112 pixels wide and the whole icon is 128. On the large picture, sixteen such characters at size 40 need about 640 pixels where the picture has 552. In both cases the outer characters have no room, and what exactly becomes of them depends on how `drawString` treats a line that is too wide.

The first remedy is a smaller font, because it keeps the whole name. I step down one pixel at a time and measure after each step, instead of computing a size from the ratio of the widths. Hinted glyphs do not scale exactly in proportion, so a computed size would need checking anyway. The lower limits are 11 pixels on the icon, 12 for the heading and 20 for the large name. From 40 to 20 that is at most twenty steps, which is cheap for a picture that is about to be encoded as JPEG.

Below those limits the text would be legible only in theory, so the second remedy is to shorten it. `StringTrimming::EllipsisCharacter` looks like the obvious tool, but it presumably cuts at the end of the string, and the end of the heading is exactly where 3/12 stands. So I shorten the text myself and pass the place in the list separately as a tail that is measured with the text but never cut. The item name passes an empty tail. This also leaves `shadowedText` alone, so the caption at the bottom of the large picture is still drawn by the same call.

Shortening has to respect UTF-8, since Chinese names are expected here. Removing a single byte would leave a broken sequence for the text layout. The loop therefore drops trailing continuation bytes together with the byte that starts the character, and then measures again with the ellipsis in place. It stops when the text is empty, so even a tail wider than the box could not make it run forever. An empty name never enters that loop and is drawn as an empty string, as now.

Measuring needs some care too. If I gave `measureString` the real box, it might report a width already limited to that box, and every text would seem to fit. I give it a layout 10000 pixels wide with the no-wrap flag, so that the result is the natural width of one line. Alignment does not matter, because I read only `w`.

The boxes also need a little air, or a fitted text would end right at an edge. The icon's frame is a 5-pixel line around a rectangle that starts at 6, so if the stroke is centred on that rectangle, its inner side lies at about 8.5, while the text box starts at 8. I move the box to 12 with a width of 104. It is still centred on 64, and the shadow, two pixels further right, ends at 118, before the frame. On the large picture, heading and name get 16 pixels on each side, which leaves 520, again around the same centre of 276.

With these values, the eight-character name goes down to 13 pixels, where it measures 104 and just fits. The sixteen-character name stops at 32 pixels with a width of 512. Ten characters on the icon still need 110 pixels at size 11, so the name keeps eight characters and an ellipsis, about 99 pixels. A name of six characters measures 102 at size 17 and keeps its size and position. Only texts whose width falls between the new and the old box width shrink slightly although they fitted before.

The callers write the returned bytes to files and pass only a `PreviewLook`, so nothing changes for them. A test should pin down that a long name still gives decodable JPEG bytes of 128 x 128 or 552 x 336, and that the same look gives the same bytes twice. It should also check that two very long headings differing only in `number` terminate and give pictures, including with Chinese text. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview in memory and returns it as JPEG bytes. The item's tile and number alone fix the
  * background colours and the places of the rings, so the same look gives the same design each
- * time. The layers go on from back to front: gradient, rings, then text with its shadow.
+ * time. The layers go on from back to front: gradient, rings, then text with its shadow. A heading
+ * or name too wide for its box gets a smaller font and, if that is not enough, an ellipsis.
  */
 #include "demo/demo_pictures.h"
 
@@ -32,6 +33,14 @@
     return argb(255, static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255));
 }
 
+// The width of the text on a single line, in pixels.
+float lineWidth(Graphics& g, const std::string& text, const Font& font) {
+    StringFormatData oneLine;
+    oneLine.flags = StringFormatFlagsNoWrap;
+    // The layout is far wider than any picture here, so that it does not limit the result.
+    return g.measureString(text, font, {0, 0, 10000, 1000}, &oneLine).w;
+}
+
 // White text with a soft dark shadow, centred in rect.
 void shadowedText(Graphics& g, const std::string& text, const Font& font, const RectF& rect) {
     StringFormatData centred;
@@ -41,6 +50,32 @@
     // The shadow goes first, two pixels right and down, so that the white text covers it.
     g.drawString(text, font, argb(110, 0, 0, 0), {rect.x + 2, rect.y + 2, rect.w, rect.h}, &centred);
     g.drawString(text, font, argb(255, 255, 255, 255), rect, &centred);
+}
+
+// The font sizes, in pixels, that a text may take, and its style.
+struct FontRange {
+    float largest, smallest;
+    int style;
+};
+
+// Draws text and tail as one shadowed line that fits the width of rect. The font shrinks first;
+// at its smallest size the text gives up characters for an ellipsis, while the tail stays whole.
+void fittedText(Graphics& g, std::string text, const std::string& tail, const std::string& family,
+                const FontRange& range, const RectF& rect) {
+    std::string line = text + tail;
+    float size = range.largest;
+    Font font = CreateFont(family, size, range.style);
+    while (size > range.smallest && lineWidth(g, line, font) > rect.w) {
+        size -= 1;
+        font = CreateFont(family, size, range.style);
+    }
+    while (!text.empty() && lineWidth(g, line, font) > rect.w) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        line = text + "…" + tail;
+    }
+    shadowedText(g, line, font, rect);
 }
 
 }  // namespace
@@ -70,12 +105,15 @@
         // Frame and text box are both centred on (64, 64), the middle of the icon, which shows no
         // heading.
         DrawRoundRect(g, {6, 6, 116, 116}, 18, argb(230, 255, 255, 255), 5);
-        shadowedText(g, std::string(look.name), CreateFont(family, 17, FontBold), {8, 40, 112, 48});
+        // The box is narrow enough to keep the name and its shadow off the frame.
+        fittedText(g, std::string(look.name), {}, family, {17, 11, FontBold}, {12, 40, 104, 48});
     } else {
-        std::string heading(look.heading);
-        if (look.count > 1) heading += "  " + std::to_string(look.number) + "/" + std::to_string(look.count);
-        shadowedText(g, heading, CreateFont(family, 18), {0, 20, all.w, 30});
-        shadowedText(g, std::string(look.name), CreateFont(family, 40, FontBold), {0, 128, all.w, 80});
+        // Heading and name stay clear of the picture's sides.
+        const float margin = 16, textWidth = all.w - 2 * margin;
+        std::string place;
+        if (look.count > 1) place = "  " + std::to_string(look.number) + "/" + std::to_string(look.count);
+        fittedText(g, std::string(look.heading), place, family, {18, 12, FontRegular}, {margin, 20, textWidth, 30});
+        fittedText(g, std::string(look.name), {}, family, {40, 20, FontBold}, {margin, 128, textWidth, 80});
         shadowedText(g, "Korvana 演示", CreateFont(family, 15), {0, 290, all.w, 26});
     }
     return encodeJpeg(bitmap, 85);
